The test table that checks how a building's common record reaches its elements is harder to read than the check it makes. Its four cases are facade walls, room walls, floor slab and openings. Each one spells out three record accessors with explicit return types and a separate setup callback that repeats the same pair of flag assignments. A maintainer adding or reviewing a case has to work through that to learn which element follows the common record and which keeps its own values. Make each case state just its records and elements, and keep every value the test checks today.

The table describes four cases, and in each of them one common record is edited, one element is expected to take the new value and one is expected to keep its own. That is simple data, but the present rows express it as code. `common`, `follower` and `owner` are `std::function` objects returning `TSoundKoef&`, and `makeOwn` is a callback that sets two `NoDefault` flags. The loop then calls all four to get at things that already exist when the table is built.

The cost shows in the comment above the struct, which has to explain why the lambdas spell out their return type: a deduced return type would be a plain value and could not bind to the reference. A reader has to understand that language rule before reaching the subject of the test. The setup callbacks have the opposite problem, because they look as if they differ from case to case, yet all four do exactly the same thing: `NoDefault = false` on the follower and `NoDefault = true` on the owner.

The accessors exist so that values are read live after the edit. A reference member gives the same guarantee without a call. If a row holds `TSoundKoef& follower`, then `c.follower.OktavVals[4]` reads the element's own record at the moment of the check, not a copy taken earlier. The `TBody&` parameter of `common` adds nothing either, since the loop only ever passes `*house`, so the row can name `house->GlobalWallProps` and its siblings directly.

For the flags I add `followerNoDefault` and `ownerNoDefault` as `bool&` members, and the loop assigns both. The rule is then written once, where the existing comment already says that the flags must be set before the edit. I considered setting all eight flags once ahead of the table, which would need no flag members at all. That would change the order of events, though: the facade case would run with the flags of the room walls, slabs and openings already set. Assigning them inside the loop keeps each case's setup exactly where it happens today.

Another option is to store pointers to the elements and let the loop reach into them. It does not fit well, because the cases mix walls, room walls, slabs and openings, and they also differ in which coefficient they look at: reflection, isolation or absorption. The two things the loop really needs, a `TSoundKoef` and a flag, have the same form in every case, so references to those are the smallest common description. A helper template would handle the differing types too, but it would bring back the indirection I want to remove.

The facade case shows that the behaviour is the same. Under the present lines `makeOwn` sets the flag of `wall0` to false and that of `wall1` to true, `c.owner()` yields the reflection record of `wall1`, and its band 4 becomes 5. Typing "0.33" into the 500 Гц row is then expected to leave 0.33 in the building's record and in `wall0`, and 5 in `wall1`. Under the new lines the same two flags get the same two values through the references, the same band of `wall1` becomes 5, and the three expectations read the same three objects.

The room wall case needs some care, because its roles are easy to swap by accident: `other` is the follower and `facing` is the owner. The typed "0.33" must therefore arrive in the isolation of `other`, while `facing` keeps its 5. I keep a short comment there. The slab case needs no such remark, since `room` comes before `upperRoom` in the same order as the follower and owner fields.

Constness deserves a check, because the table is `const` and the loop takes each row by `const auto&`. A const object makes its reference members no less writable, as the constness does not pass through to what they refer to. Assigning `c.ownerNoDefault` and writing `c.owner.OktavVals[4]` is therefore legal. The struct stays an aggregate, so the brace initialisers keep working without a constructor. `NoDefault` has to be an ordinary `bool` member for the reference to bind; it is only ever given true or false here, so it probably is, and the compiler settles that at once.

One subtle difference is when the objects are looked up. The slab accessors follow `RoomFloorWall` again on each call, whereas a reference is bound once, when the table is built. This matters only if a slab object were replaced while the cases run, and editing a sound coefficient probably never does that. The wall and opening cases already work through pointers taken before the table, so they rely on the same stability today.

No expectation changes in number or value, and the trace with the case name stays, so a failure still says which group it belongs to. What the test must go on pinning down is both halves of the rule: the follower receives 0.33, and the owner still shows the 5 it was marked with. I also move the explanation of `NoDefault` from the first case to the struct comment, since it applies to all four cases. I leave the include list alone, because `std::function` is probably still needed elsewhere in these tests.

@@ -446,73 +446,56 @@
   TWall* wall0 = house->Walls[0].get();
   TWall* wall1 = house->Walls[1].get();
   // Each case names a group of the sheet, the common record it edits, an element that follows that
-  // record and one that does not. The accessors return references so that values are read live
-  // after the edit. The lambdas have to spell out that return type, because a deduced one would be
-  // a plain value, which cannot bind to the reference.
+  // record and one that does not. The records are held by reference so that values are read live
+  // after the edit. NoDefault set to false means the element follows the common record, and true
+  // means it keeps its own.
   const struct {
     const char* name;
     std::vector<std::string> group;
-    std::function<TSoundKoef&(TBody&)> common;
-    std::function<TSoundKoef&()> follower;
-    std::function<TSoundKoef&()> owner;
-    std::function<void()> makeOwn;
+    TSoundKoef& common;
+    TSoundKoef& follower;
+    bool& followerNoDefault;
+    TSoundKoef& owner;
+    bool& ownerNoDefault;
   } cases[] = {
       {"facade walls",
        {"Общие свойства для внешних стен", "Коэф. звукоотражения"},
-       [](TBody& b) -> TSoundKoef& { return b.GlobalWallProps.SoundProps.Reflection.Koef; },
-       [&]() -> TSoundKoef& { return wall0->Props.SoundProps.Reflection.Koef; },
-       [&]() -> TSoundKoef& { return wall1->Props.SoundProps.Reflection.Koef; },
-       [&] {
-         // NoDefault set to false means the element follows the common record, and true means it
-         // keeps its own. Both flags are set here, so the case does not depend on the defaults.
-         wall0->Props.NoDefault = false;
-         wall1->Props.NoDefault = true;
-       }},
+       house->GlobalWallProps.SoundProps.Reflection.Koef,
+       wall0->Props.SoundProps.Reflection.Koef, wall0->Props.NoDefault,
+       wall1->Props.SoundProps.Reflection.Koef, wall1->Props.NoDefault},
       {"room walls",
        {"Общие свойства для внутренних стен", "Акустические свойства", "Звукоизоляция, дБ"},
-       [](TBody& b) -> TSoundKoef& { return b.GlobalRoomWallProps.SoundProps.Isolation.Koef; },
-       [&]() -> TSoundKoef& { return other->Props.SoundProps.Isolation.Koef; },
-       [&]() -> TSoundKoef& { return facing->Props.SoundProps.Isolation.Koef; },
-       [&] {
-         // The roles follow the order of the accessors above: the second wall of the room follows,
-         // and the first keeps its own values.
-         other->Props.NoDefault = false;
-         facing->Props.NoDefault = true;
-       }},
+       house->GlobalRoomWallProps.SoundProps.Isolation.Koef,
+       // The second wall of the room follows, and the first keeps its own values.
+       other->Props.SoundProps.Isolation.Koef, other->Props.NoDefault,
+       facing->Props.SoundProps.Isolation.Koef, facing->Props.NoDefault},
       {"floor slab",
        {"Общие свойства для пола помещений", "Акустические свойства", "Коэф. звукопоглощения"},
-       [](TBody& b) -> TSoundKoef& { return b.GlobalRoomFloorProps.SoundProps.Absorption.Koef; },
-       [&]() -> TSoundKoef& { return room->RoomFloorWall->Props.SoundProps.Absorption.Koef; },
-       [&]() -> TSoundKoef& { return upperRoom->RoomFloorWall->Props.SoundProps.Absorption.Koef; },
-       [&] {
-         // The lower room's slab follows, and the upper room's slab keeps its own values.
-         room->RoomFloorWall->Props.NoDefault = false;
-         upperRoom->RoomFloorWall->Props.NoDefault = true;
-       }},
+       house->GlobalRoomFloorProps.SoundProps.Absorption.Koef,
+       room->RoomFloorWall->Props.SoundProps.Absorption.Koef, room->RoomFloorWall->Props.NoDefault,
+       upperRoom->RoomFloorWall->Props.SoundProps.Absorption.Koef, upperRoom->RoomFloorWall->Props.NoDefault},
       {"openings",
        {"Общие свойства для проёмов", "Акустические свойства", "Звукоизоляция, дБ"},
-       [](TBody& b) -> TSoundKoef& { return b.GlobalGapProps.SoundProps.Isolation.Koef; },
-       [&]() -> TSoundKoef& { return window->Props.SoundProps.Isolation.Koef; },
-       [&]() -> TSoundKoef& { return door->Props.SoundProps.Isolation.Koef; },
-       [&] {
-         window->Props.NoDefault = false;
-         door->Props.NoDefault = true;
-       }},
+       house->GlobalGapProps.SoundProps.Isolation.Koef,
+       window->Props.SoundProps.Isolation.Koef, window->Props.NoDefault,
+       door->Props.SoundProps.Isolation.Koef, door->Props.NoDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The flags have to be set before the edit, because they decide which elements the edit is
     // passed on to.
-    c.makeOwn();
+    // Both are set here, so no case depends on the defaults.
+    c.followerNoDefault = false;
+    c.ownerNoDefault = true;
     // A mark that differs from the typed 0.33, so an owner overwritten by the edit is noticed.
     // Index 4 is the 500 Hz band, counting 31.5, 63, 125, 250 and 500 from 0.
-    c.owner().OktavVals[4] = 5;
+    c.owner.OktavVals[4] = 5;
     engine.AddBodyToProxy(house);
     // A value both an absorption coefficient (a share of the sound) and an insulation (dB) can take.
     EditAt(Under(c.group, "500 Гц"), "0.33");
-    EXPECT_EQ(c.common(*house).OktavVals[4], 0.33);
-    EXPECT_EQ(c.follower().OktavVals[4], 0.33);
-    EXPECT_EQ(c.owner().OktavVals[4], 5);
+    EXPECT_EQ(c.common.OktavVals[4], 0.33);
+    EXPECT_EQ(c.follower.OktavVals[4], 0.33);
+    EXPECT_EQ(c.owner.OktavVals[4], 5);
   }
 }
 
